The tests for reading SMART data do avoidable work in their set-up. Writing an identify text builds temporary padded strings just to copy characters into a sector. The two tables of device paths construct and copy a string object per row. The test for devices without ATA commands prepares a complete simulated drive for each path, although none may be opened. Make this set-up cheaper without weakening any check. That test should also confirm that the drive received no command, and the stored form of identify texts should be checked directly, including the bytes around the field.

The repeated work in these tests is set-up, not the SMART code under test. PutIdentifyText runs whenever a simulated drive is prepared, and the path tables are rebuilt each time their test runs. None of this is expensive on its own, so I expect a small gain. It is still work that contributes nothing to what is checked, and it can go without making the tests harder to read.

PutIdentifyText takes its text as a const std::string&, so a caller that passes a literal first creates a string. The function then creates a second string for the blanks and joins the two into padded. Only after that does it copy the characters, in pairs, into the sector. For longer fields the padded string exceeds the small buffer that standard libraries usually keep inside std::string, so it probably needs a heap allocation as well. All of these strings are thrown away when the function returns.

The padding needs no string, because a blank is the same on either side of its pair. I can fill the field with blanks in the sector itself and then write each character to the index with its lowest bit flipped. That index is relative to the start of the field, so 0 and 1 change places, then 2 and 3, and so on. With std::string_view as the parameter type, a literal is passed without any string object, and a caller that holds a std::string can still pass it.

Take "ABCDE" in a field of eight bytes. Today padded is "ABCDE" followed by three blanks, and the loop stores B, A, D, C, blank, E, blank, blank. In the new form the eight bytes start as blanks, and the five characters go to positions 1, 0, 3, 2 and 5. Position 4 keeps its blank, so the result is the same. For "80.00A80", which fills the field, both forms store "080.A008", as the existing comment says.

The case that needs care is a text longer than its field. Today the unsigned subtraction length - text.size() wraps around, and the std::string constructor refuses the huge count with an exception. Without that subtraction, a nine-character text in an eight-byte field would silently overwrite the byte at position 9, past the end of the field. I therefore state the two preconditions as gtest assertions at the top of the function, one for the text length and one for an even field length. The function returns void, so ASSERT_LE and ASSERT_EQ are allowed there, and a wrong call fails with a clear message before anything is written.

Because the loop is now different, I want a test of the stored bytes themselves and not only of what a decoder makes of them. The new test fills a sector with 0xEE and writes "80.00A80" at offset 2. It then writes "ABCDE" over the same field. The first write pins the swap in a full field. The second pins an odd number of characters, and it also shows that characters left from the earlier text are replaced by blanks. Both comparisons cover twelve bytes, so the two bytes before the field and the two after it must keep their 0xEE.

The two path tables are vectors of pairs whose first member is a std::string. A braced list first constructs its elements, and the vector then copies them, so each row costs two strings before the loop body runs. With const char* as the first member, the rows hold only pointers. ClassifyAtaDevicePath and GetPhysDriveNo take a const std::string&, so one string per row is still created for the call, which is unavoidable without changing those functions. I keep std::vector because the rows can then stay exactly as they are, and a failure still prints the path text.

The test for devices without ATA calls MakeDrive inside its loop over eight paths. Eight drives are prepared, while the test itself demands that opens stays 0 for every path. One drive created before the loop is enough. The reader must remain new for each path, since isPhysicalDrive is checked each time and a value left from one path could hide a fault in the next.

Sharing the drive also makes a stronger check possible. TSimulatedAtaDrive keeps every command block it receives in commands(), including malformed ones. The test is named for sending no command, yet so far it infers that from the opener count alone. Checking that commands() is empty after each path states the claim directly. It must hold with the program as it stands, because the drive can only be reached through the opener, and the opener is not called. If a command ever arrives, the first path reported is the one that sent it, although later paths would then fail as well.

The only new dependencies are the standard headers algorithm, for std::fill_n, and string_view. The existing expectations remain as they are, and the bytes written for a text that fits its field do not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "core/byteorder.h"
 #include "disks/smart.h"
@@ -16,15 +18,18 @@
 
 // Identify text is stored two characters per word, bytes swapped, padded
 // with blanks.
-void PutIdentifyText(std::array<uint8_t, 512>& sector, size_t offset, size_t length, const std::string& text)
-{
-    // The text must not be longer than the field, as the difference is unsigned. The length must
-    // be even, because the loop takes two characters at a time.
-    std::string padded = text + std::string(length - text.size(), ' ');
-    for (size_t i = 0; i < length; i += 2) {
+void PutIdentifyText(std::array<uint8_t, 512>& sector, size_t offset, size_t length, std::string_view text)
+{
+    // A longer text would run into the next field, and only an even length keeps both halves of
+    // the last pair inside the field.
+    ASSERT_LE(text.size(), length);
+    ASSERT_EQ(length % 2, 0u);
+    // A blank is the same on either side of its pair, so the padding goes straight into the sector.
+    std::fill_n(&sector[offset], length, uint8_t{' '});
+    for (size_t i = 0; i < text.size(); ++i) {
         // The second character of each pair goes first: "80.00A80" is stored as "080.A008".
-        sector[offset + i] = static_cast<uint8_t>(padded[i + 1]);
-        sector[offset + i + 1] = static_cast<uint8_t>(padded[i]);
+        // Flipping the lowest bit of the index gives the other place of the pair.
+        sector[offset + (i ^ 1)] = static_cast<uint8_t>(text[i]);
     }
 }
 
@@ -112,6 +117,22 @@
     };
 }
 
+// Checks the stored bytes themselves, as the read test sees them only through the decoder.
+TEST(SmartAtaTest, IdentifyTextIsSwappedAndPaddedInsideItsField)
+{
+    std::array<uint8_t, 512> sector;
+    sector.fill(0xEE);
+    // The field takes bytes 2 to 9; the two bytes on either side must keep their filling.
+    PutIdentifyText(sector, 2, 8, "80.00A80");
+    const std::vector<uint8_t> full = {0xEE, 0xEE, '0', '8', '0', '.', 'A', '0', '0', '8', 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.begin() + 12), full);
+    // With an odd number of characters the last one shares its pair with a blank. Nothing of the
+    // longer text before it may remain.
+    PutIdentifyText(sector, 2, 8, "ABCDE");
+    const std::vector<uint8_t> padded = {0xEE, 0xEE, 'B', 'A', 'D', 'C', ' ', 'E', ' ', ' ', 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.begin() + 12), padded);
+}
+
 TEST(SmartAtaTest, PassThroughCommandBlockCarriesTheRegisters)
 {
     // SMART READ DATA as SAT lays it out: PIO data-in, one 512-byte block
@@ -128,7 +149,7 @@
     // A trailing digit does not settle the matter: sda1 is a partition, but nvme0n1 is a whole
     // disk and only its p2 is a partition. Whole disks that take no ATA commands are kept apart
     // from paths that are no disk, since ReadSMART logs a different message for each.
-    for (const auto& [path, kind] : std::vector<std::pair<std::string, TAtaDeviceClass>>{
+    for (const auto& [path, kind] : std::vector<std::pair<const char*, TAtaDeviceClass>>{
              {"/dev/sda", TAtaDeviceClass::AtaDisk},
              {"/dev/sdab", TAtaDeviceClass::AtaDisk},
              {"/dev/sda1", TAtaDeviceClass::NotADisk},
@@ -148,7 +169,7 @@
 // gives no number yields -1.
 TEST(SmartAtaTest, DriveNumbersFromDevicePaths)
 {
-    for (const auto& [path, number] : std::vector<std::pair<std::string, int32_t>>{
+    for (const auto& [path, number] : std::vector<std::pair<const char*, int32_t>>{
              {"\\\\.\\PHYSICALDRIVE3", 3},
              {"\\\\.\\physicaldrive12", 12},
              {"\\\\.\\PHYSICALDRIVE", -1},
@@ -300,16 +321,20 @@
 TEST(SmartAtaTest, DevicesWithoutAtaSendNoCommand)
 {
     TLogCapture log;
+    // One drive is enough for all paths, as none of them may reach it.
+    const auto drive = MakeDrive();
     for (const char* path : {"/dev/nvme0n1", "/dev/vda", "/dev/mmcblk0", "/dev/loop3", "/dev/sda1", "/dev/md0",
                              "/tmp/image.img", ""}) {
         // A new reader for each path keeps results of one path from hiding behind those of
         // another.
         TWinSMART smart;
         int opens = 0;
-        UseDrive(smart, MakeDrive(), &opens);
+        UseDrive(smart, drive, &opens);
         smart.ReadSMART(path);
         // Not even an open is allowed, as the path alone has to rule these devices out.
         EXPECT_EQ(opens, 0) << path;
+        // The drive records malformed command blocks too, so this covers whatever was sent.
+        EXPECT_TRUE(drive->commands().empty()) << path;
         EXPECT_FALSE(smart.isPhysicalDrive) << path;
     }
     EXPECT_TRUE(log.contains("Devicepath=\"/dev/sda1\"  is no physical disk - no SMART data available"));
